When a check fails in the phone status bar test or the laptop notch test, the output often does not say which case was running. Some checks print no context, and others print only a pixel size or capture kind that several cases share. Each failure there should identify its case, and a missing device after scrolling should be reported as a test failure rather than dereferenced.

Both tests loop over a small table of cases, and each table has repeated values in the column used for the failure message. In the status bar table, 1000 × 2000 appears with the modes automatic, on and off, and 1179 × 2556 appears with automatic and on. The `statusBar.has_value()` check prints only the width and height. In the notch table, two cases are `Kind::display`, and the check on `notch` prints only `rawValue(c.kind)`. The remaining checks, such as `ASSERT_TRUE(device)`, the comparison of `device->kind` and the comparison of `scroll` with 0.5, print nothing about the case.

Suppose the strip is wrongly missing for 1000 × 2000 in mode on. Today the message ends in "1000x2000" and shows an expected value of true, which is exactly what the automatic case at the same size would produce. With the new names the trace reads "1000 x 2000, on". Likewise, if `scroll` does not arrive for the fitted window, the present output is the same for all three notch cases, whereas the new output carries "display fitted to a window".

I give each `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append `<< c.name` to each check, but these bodies hold several checks, and one added later could easily lack the suffix. The trace covers the whole body, including the `ASSERT_TRUE` lines. Those matter most, because a failed assertion returns from the test function and the later cases do not run, so the reader has to know where the loop stopped. The status bar names contain both size and mode, so the streamed width and height become redundant, as does the streamed kind in the notch test. The remark "fitted, so cropped" moves into the name of its case, since the explanation is then useful in the output too.

The notch test has a second weakness. It asserts that `model->device()` has a value once, but then calls `device()` again for `notch` and once more after `setPhoneScroll(0.5)`, dereferencing both results unchecked. `device()` returns a fresh optional by value, so the first assertion says nothing about the later calls. If changing the scroll position ever made the device disappear, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the first result in a local `device`, and read the model again into `scrolled` with its own assertion. The second read is necessary, because the local copy predates the new scroll position and could not show it.

The inputs and expected values of every case stay as they are, and no check is dropped, so both tests should pass exactly as before. `SCOPED_TRACE` comes with the test library already in use and accepts a `const char*`, so no include is needed. The trace object lives until the end of each iteration, so a name cannot leak into the next case. These are tests themselves, so no further test is needed; temporarily flipping one expected value is enough to see the name in the output.

@@ -161,18 +161,22 @@
 TEST(EditorModelGeometry, PhoneStatusBarIsFilledUnlessTheShotIsAPhoneScreenshot)
 {
     struct Case {
+        const char* name;
         QSize pixels;
         DeviceFrame::StatusBarMode mode;
         bool filled;
     };
     using M = DeviceFrame::StatusBarMode;
     for (const Case& c : std::initializer_list<Case> {
-             { { 1179, 2556 }, M::automatic, false },
-             { { 1000, 2000 }, M::automatic, true },
-             { { 1179, 2556 }, M::on, true },
-             { { 1000, 2000 }, M::on, true },
-             { { 1000, 2000 }, M::off, false },
+             { "1179 x 2556, automatic", { 1179, 2556 }, M::automatic, false },
+             { "1000 x 2000, automatic", { 1000, 2000 }, M::automatic, true },
+             { "1179 x 2556, on", { 1179, 2556 }, M::on, true },
+             { "1000 x 2000, on", { 1000, 2000 }, M::on, true },
+             { "1000 x 2000, off", { 1000, 2000 }, M::off, false },
          }) {
+        // Names the case in every failure below, also in that of an assertion, which ends the
+        // whole test and leaves the later cases unchecked.
+        SCOPED_TRACE(c.name);
         EditorFixture fixture;
         CaptureSpec spec;
         spec.pixels = c.pixels;
@@ -184,7 +188,7 @@
         const std::optional<DeviceFrame> device = model->device();
         ASSERT_TRUE(device);
         EXPECT_EQ(device->kind, DeviceFrame::Kind::phone);
-        EXPECT_EQ(device->statusBar.has_value(), c.filled) << c.pixels.width() << "x" << c.pixels.height();
+        EXPECT_EQ(device->statusBar.has_value(), c.filled);
         // The fill has to come from the capture's own picture, so the expected value is sampled
         // from the image the model holds.
         if (c.filled) {
@@ -198,15 +202,17 @@
 TEST(EditorModelGeometry, TheLaptopNotchShowsOnAWholeDisplayOnly)
 {
     struct Case {
+        const char* name;
         Kind kind;
         std::optional<Rect> windowFrame;
         bool notch;
     };
     for (const Case& c : std::initializer_list<Case> {
-             { Kind::display, std::nullopt, true },
-             { Kind::display, Rect(0.1, 0.1, 0.8, 0.8), false }, // fitted, so cropped
-             { Kind::area, std::nullopt, false },
+             { "whole display", Kind::display, std::nullopt, true },
+             { "display fitted to a window, so cropped", Kind::display, Rect(0.1, 0.1, 0.8, 0.8), false },
+             { "area", Kind::area, std::nullopt, false },
          }) {
+        SCOPED_TRACE(c.name);
         EditorFixture fixture;
         CaptureSpec spec;
         spec.kind = c.kind;
@@ -214,11 +220,14 @@
         spec.pixels = { 1600, 900 };
         const auto model = fixture.makeModel(spec, styleWith(false));
         model->setDeviceOn(true);
-        ASSERT_TRUE(model->device());
-        EXPECT_EQ(model->device()->notch, c.notch) << rawValue(c.kind);
+        const std::optional<DeviceFrame> device = model->device();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->notch, c.notch);
         // The scroll position reaches device() even though no phone was chosen in this test.
         model->setPhoneScroll(0.5);
-        EXPECT_EQ(model->device()->scroll, 0.5);
+        const std::optional<DeviceFrame> scrolled = model->device();
+        ASSERT_TRUE(scrolled);
+        EXPECT_EQ(scrolled->scroll, 0.5);
     }
 }
 
